The web-process side of the bridge has no single notion of the document a call belongs to. An installation and each pending reply keep separate copies of the frame reference and the document number. They look the frame up by hand, and the installation also carries a flag that has no effect. Rewrite this so that a document's number, frame, name and current origin are kept in one place, used both when a call is sent and when its answer arrives. The messages to the view, the refusal texts and the rules for late answers must stay exactly as they are.

The bridge depends on one question: does this frame still hold the document that the native `send` was made for? The present code answers it with a pair of values, a weak reference to the frame and a `double` number, which `current_origin` takes as two arguments. No type says that the two belong together, so each structure that needs the answer stores the pair itself.

`Installation` and `Pending` both do so. Each has a `GWeakRef` named `frame`, a `number` and an `asked_while_current` flag. On `Pending` the flag means something: `send` sets it and `document_current` reads it. On `Installation` it is only ever false, because whether a call was made while the document was current is a property of the call and not of the installation. It looks like a leftover of the duplication, and a reader has to search for a use that does not exist.

Copying the pair is also awkward. The `Pending` constructor receives a `const Installation&`, but `g_weak_ref_get` takes a non-const `GWeakRef*`, so it casts the constness away, takes a strong reference to the frame and initialises a second weak reference from it. That is three steps for saying that this call belongs to the same document as the installation.

Around these copies, both the sending path and the answering path turn the weak reference into a strong one, test it for null and only then call `current_origin`. The document's name is put together separately, inside `send`, from `process_name` and the number. The number is assigned in `on_window_object_cleared`, which also writes the mark that `current_origin` later compares. Anyone changing how documents are told apart has to find all of these places and keep them in step.

I want a `Document` type that owns the frame reference and the number, and that answers the two questions the rest of the code asks: its current origin and its name. `current_origin` becomes a member and does the frame lookup itself, returning nothing when the frame is gone. Both callers already treat a missing frame and a replaced document alike, so folding the null test into the function loses no distinction.

The alternative suggested by the present code is to let `Pending` keep a pointer to its `Installation`. That does not work, because the installation is deleted by the destroy notify of the native function, while an answer may arrive long after the call. Copying a `Document` into each call would bring back the second weak reference. A `std::shared_ptr<const Document>` fits better: the installation and its calls share one immutable record, and the last of them to go releases it. It holds the frame only weakly, so sharing it does not keep the frame alive.

The raw `GWeakRef` members deserve a small wrapper. GLib records the address of an initialised `GWeakRef`, so a structure containing one must not be copied or moved byte by byte, yet `Installation` and `Pending` have implicit copy constructors that would do exactly that. Nothing copies them today, so this is a trap for later changes and not a fault at run time. `Weak<T>` deletes its copy operations, which also suppresses the implicit moves, and clears the reference in its destructor.

In `Weak<T>` the reference is `mutable`, because looking an object up does not change what the holder refers to, although the GLib function wants a non-const pointer. That lets `get` be const and removes the need for a cast at the point of use. `get` returns a strong reference that the caller owns, as `g_weak_ref_get` does, so each result goes into a `g_autoptr` as before.

Numbering and marking belong together too, so `mark_document` takes the next number, writes it to the global object in the shell's world and returns the record. The order inside `on_window_object_cleared` matters and stays the same: an empty `bridge_script` still returns before any number is taken, and the mark is still written before the native function is created. The counter becomes `last_document`, since what it counts is now called a document, and the comments that spoke of installations follow.

Take document number 3 in a process whose `process_name` is `0000000a0000000b`, with its frame still in place. Today `send` computes the origin through the installation's frame and number and sends the name `0000000a0000000b/3` with the flag true. With the new lines `document.current_origin()` finds the same frame and compares the same mark with 3, and `document.name()` yields the same `0000000a0000000b/3`. The view receives an identical message.

Now let the frame move on to document 4 before the answer arrives. At present `document_current` gets the frame, `current_origin` finds the mark 4 where it wants 3 and returns nothing, and `on_reply` returns without settling. In the new lines `awaited` sees that `asked_while_current` is true and asks the shared record, which compares 4 with 3 and also returns nothing. The late answer is dropped in the same way.

The opposite case needs care, because the condition is easy to invert. When the frame is already gone at the time of the call, the origin is empty, the flag sent is false and `asked_while_current` stays false. Such a call must still receive its answer, so `awaited` has to be true without consulting the document. The expression `!asked_while_current || document->current_origin().has_value()` short-circuits exactly there. I prefer the name `awaited` because `document_current` returned true for a document known not to be current.

In `send` the page check has to stay ahead of the origin lookup, so a vanished page is still refused with "the web view is gone" and no message is sent. The name is now a temporary string whose `c_str()` is passed to `g_variant_new`. This is safe because the temporary lives until the end of the full expression and `g_variant_new` copies the string, just as it already does for the result of `origin.value_or("")`.

The only new include is `<utility>`, for `std::move`. The message formats in the protocol header are shared with the UI process, so I leave them alone. A test needs a real web process, and it should pin down the observable rules: a call from the current document carries its origin and a name that stays constant across calls, a call kept from a removed frame is sent with an empty origin and a false flag and is still answered, and an answer that arrives after a navigation settles nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -23,40 +24,76 @@
 std::string bridge_script;
 
 // A world of the shell's own, which page scripts cannot reach. Each
-// document's global object in it carries the number of the installation
-// made for that document, and it reads the document's origin with getters
+// document's global object in it carries the number that document was given
+// with its bridge, and it reads the document's origin with getters
 // the page cannot replace. A document replaced by another, with or without
 // script, gets a fresh global object there, without the number.
 WebKitScriptWorld* shell_world = nullptr;
 constexpr char document_mark[] = "zorvoDocument";
-double last_installation = 0;
-// Installations count from 1 in every web process: a document's name
+double last_document = 0;
+// Documents count from 1 in every web process: a document's name
 // carries a number drawn for its process, since the view may move to
 // another process and one view's documents must never share a name.
 std::string process_name;
 
+// A weak reference to one of the engine's objects. GLib keeps the address
+// of a GWeakRef, so the holder stays where it was made: no copy, no move.
+template <typename T>
+class Weak {
+ public:
+  explicit Weak(T* object) { g_weak_ref_init(&ref, object); }
+  ~Weak() { g_weak_ref_clear(&ref); }
+  Weak(const Weak&) = delete;
+  Weak& operator=(const Weak&) = delete;
+
+  // The object, with a reference the caller owns, or null once it is gone.
+  T* get() const { return static_cast<T*>(g_weak_ref_get(&ref)); }
+
+ private:
+  mutable GWeakRef ref;
+};
+
+// A document that has the bridge: the frame it was made in and the number
+// it was given. The document's `send` and every call made through it share
+// this one record, so a call and its answer are held against the same
+// document.
+struct Document {
+  Weak<WebKitFrame> frame;
+  double number;
+
+  Document(WebKitFrame* f, double n) : frame(f), number(n) {}
+
+  std::optional<std::string> current_origin() const;
+  // The name the view knows the document by.
+  std::string name() const { return process_name + "/" + std::to_string(static_cast<std::uint64_t>(number)); }
+};
+
+// Gives the document `frame` holds now the next number, and leaves that
+// number on the document's global object in the shell's world.
+std::shared_ptr<const Document> mark_document(WebKitFrame* frame) {
+  auto document = std::make_shared<Document>(frame, ++last_document);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, shell_world);
+  g_autoptr(JSCValue) mark = jsc_value_new_number(context, document->number);
+  jsc_context_set_value(context, document_mark, mark);
+  return document;
+}
+
+// What the native `send` of one document is bound to.
 struct Installation {
-  GWeakRef page;
-  GWeakRef frame;
-  double number;
-  bool asked_while_current = false;
-
-  Installation(WebKitWebPage* p, WebKitFrame* f, double n) : number(n) {
-    g_weak_ref_init(&page, p);
-    g_weak_ref_init(&frame, f);
-  }
-  ~Installation() {
-    g_weak_ref_clear(&page);
-    g_weak_ref_clear(&frame);
-  }
+  Weak<WebKitWebPage> page;
+  std::shared_ptr<const Document> document;
+
+  Installation(WebKitWebPage* p, std::shared_ptr<const Document> d) : page(p), document(std::move(d)) {}
 };
 
 // The serialisation of the document's origin as the engine computes it
 // ("null" for an opaque origin: a sandboxed frame, data:), or nothing when
-// the frame no longer holds the document of installation `number`, or holds
-// it no longer in a page (the frame was removed).
-std::optional<std::string> current_origin(WebKitFrame* frame, double number) {
-  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, shell_world);
+// its frame is gone or no longer holds this document, or holds it no longer
+// in a page (the frame was removed).
+std::optional<std::string> Document::current_origin() const {
+  g_autoptr(WebKitFrame) held = frame.get();
+  if (held == nullptr) return std::nullopt;
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(held, shell_world);
   if (context == nullptr) return std::nullopt;
   g_autoptr(JSCValue) mark = jsc_context_get_value(context, document_mark);
   if (!jsc_value_is_number(mark) || jsc_value_to_double(mark) != number) return std::nullopt;
@@ -90,27 +127,18 @@
 // A call made from a document already gone is answered (refused) as ever.
 struct Pending {
   JSCValue* reply;
-  GWeakRef frame;
-  double number;
+  std::shared_ptr<const Document> document;
   bool asked_while_current = false;
 
-  Pending(JSCValue* r, const Installation& installation) : reply(JSC_VALUE(g_object_ref(r))), number(installation.number) {
-    g_autoptr(WebKitFrame) held = static_cast<WebKitFrame*>(g_weak_ref_get(const_cast<GWeakRef*>(&installation.frame)));
-    g_weak_ref_init(&frame, held);
-  }
-  ~Pending() {
-    g_weak_ref_clear(&frame);
-    g_object_unref(reply);
-  }
+  Pending(JSCValue* r, std::shared_ptr<const Document> d)
+      : reply(JSC_VALUE(g_object_ref(r))), document(std::move(d)) {}
+  ~Pending() { g_object_unref(reply); }
   void settle(bool ok, const char* body) const {
     g_autoptr(JSCValue) ignored =
         jsc_value_function_call(reply, G_TYPE_BOOLEAN, gboolean(ok), G_TYPE_STRING, body, G_TYPE_NONE);
   }
-  bool document_current() {
-    if (!asked_while_current) return true;
-    g_autoptr(WebKitFrame) held = static_cast<WebKitFrame*>(g_weak_ref_get(&frame));
-    return held != nullptr && current_origin(held, number).has_value();
-  }
+  // Whether an answer that arrives now is still to settle the call.
+  bool awaited() const { return !asked_while_current || document->current_origin().has_value(); }
 };
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -118,7 +146,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-  if (!pending->document_current()) return;
+  if (!pending->awaited()) return;
   if (reply == nullptr) return pending->settle(false, error->message);
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::reply_format)))
@@ -142,19 +170,18 @@
 }
 
 void send(JSCValue* command, const char* args, JSCValue* reply, Installation* installation) {
-  auto pending = std::make_unique<Pending>(reply, *installation);
-  g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&installation->page));
+  const Document& document = *installation->document;
+  auto pending = std::make_unique<Pending>(reply, installation->document);
+  g_autoptr(WebKitWebPage) page = installation->page.get();
   if (page == nullptr) return pending->settle(false, "the web view is gone");
   // A removed frame no longer holds the document either: the shell refuses
   // the call as it refuses one from a replaced document.
-  g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&installation->frame));
-  const auto origin = frame != nullptr ? current_origin(frame, installation->number) : std::nullopt;
+  const auto origin = document.current_origin();
   pending->asked_while_current = origin.has_value();
-  const std::string document = process_name + "/" + std::to_string(static_cast<std::uint64_t>(installation->number));
   WebKitUserMessage* message = webkit_user_message_new(
       bridge::invoke_message, g_variant_new(bridge::invoke_values, command_units(command), args ? args : "",
                                             origin.value_or("").c_str(), gboolean(origin.has_value()),
-                                            document.c_str()));
+                                            document.name().c_str()));
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
 }
 
@@ -165,15 +192,10 @@
     g_autoptr(JSCValue) ignored = jsc_context_evaluate(context, refuse_media, -1);
   }
   if (bridge_script.empty()) return;
-  const double number = ++last_installation;
-  {
-    g_autoptr(JSCContext) marks = webkit_frame_get_js_context_for_script_world(frame, shell_world);
-    g_autoptr(JSCValue) mark = jsc_value_new_number(marks, number);
-    jsc_context_set_value(marks, document_mark, mark);
-  }
+  auto document = mark_document(frame);
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) native = jsc_value_new_function(
-      context, nullptr, G_CALLBACK(send), new Installation(page, frame, number),
+      context, nullptr, G_CALLBACK(send), new Installation(page, std::move(document)),
       [](gpointer installation) { delete static_cast<Installation*>(installation); }, G_TYPE_NONE, 3,
       JSC_TYPE_VALUE, G_TYPE_STRING, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, bridge_script.data(), gssize(bridge_script.size()));
